The controller tests in the sync window suite follow one notebook that uploads, and a server that never answers. They do not check the direction the window depends on most: a day written in one notebook arriving in another, the window being told which days to reload, and a box being typed in staying untouched. They also do not check that a note written during an outage goes up once the server is back. Please cover these, and make the existing controller checks stricter about what each run reports, so that a regression there cannot pass unnoticed.

The controller tests look at a run mostly from the sending side. controllerRuns adds one note, saves settings for a Radicale collection, and accepts the first run if report.ok() holds and report.uploaded is 1. After syncNow() it waits for a second finished signal and checks that asked.size() is still 1. deadServerNeverBlocks points the controller at a socket that never answers and compares the status text with the one for two pending days.

That leaves out what the window actually uses from a run. SyncController has a notesChanged signal that carries the keys of the notes a run wrote, and the window reloads the boxes it shows from that list. It also takes a callback for busy keys, the boxes being typed in, which the next run must not touch. If either of these broke, a user would see a stale page or lose words while typing, and the present checks would still pass.

The existing checks also have gaps of their own. Suppose the first run in controllerRuns uploaded its note and then wrongly reported that it had written the same day back. With uploaded at 1 and a changedKeys list holding 20261209, the present condition is true, so the test passes. With the new condition, which requires downloaded to be 0 and changedKeys to be empty, the same report fails.

The second run has a similar gap. Today a second run that uploads the unchanged day again passes, because only the number of finished signals and the number of password prompts are examined. I require that run to be ok with uploaded at 0. The day was agreed with the server in the first run and nobody has written to it since, so there is nothing to send.

The main addition uses two notebooks that share one collection. A sender holds notes for 20261209 and 20261210 and uploads both. A receiver starts with an empty database, gets the same collection in its settings and runs once. Both are real SyncController objects against a real server, because what I want to pin down is the whole path from one database to the other, including the signal at the end of it.

I make this test data-driven, because the idle case and the typing case differ only in the busy keys and the days expected to arrive. In the first row no key is busy, and notesChanged must name 20261209 and 20261210. In the second row 20261210 is busy, so the signal must name 20261209 alone and the receiver's database must hold no text for 20261210. Two separate tests would repeat the whole setup for a difference of one list.

The signal's keys are sorted before the comparison. Nothing in the interface promises an order, and the order in which a server lists its resources should not decide a test. I do compare the whole list rather than look for one key, so both a missing day and an extra day fail.

For the stored text I read ContentBak through the fixture's own SQL connection, which is independent of the library. A day that arrived must contain the sender's text. I use contains rather than equality because the test is about delivery, and the exact line ending of a stored plain text is a matter for the engine's own tests. A day that was held back must be empty, which is also what the fixture's value function gives when there is no row.

The busy callback records the thread it is called on. The interface says the question is asked on the controller's thread, and that matters because the answer comes from widgets, while the run itself happens on a worker. Comparing the recorded thread with the test object's own thread turns that statement into a check. It also proves that the callback was called at all, since the pointer starts as null.

I do not assert that a day held back arrives in a later run. The interface says such a day is left alone for this run, which suggests it comes later, but how the engine remembers it still has to be checked before a test relies on it. The check that the box is not overwritten stands on its own.

The second new test covers the end of an outage. Its server is started so that the collection can be made, then stopped before the controller runs. With one note waiting, the status must read 离线，1 天待上传, the same wording that the dead-server test expects for two notes. The DavServer helper keeps its port and folder across a restart, so after start() the saved settings are still right. syncNow() must then report one upload and a status beginning with 已同步.

In that test I also compare the last statusChanged argument with controller.status(). The controller tells a repeated failure only once, and a mistake in that suppression could swallow the news of the recovery as well. The notice line would then keep saying offline although the notes are safe. I call syncNow() instead of waiting for the controller's own retry, because the first retry delay is thirty seconds and the test would gain little from waiting for it.

With three more notebooks needing an account, the settings literal would be written out five times. I move it into a small function that takes the fixture and the collection address and returns what save() returns, so the QVERIFY at each call still catches a failed write. The two existing tests use it too, with the same user, the same enabled flag and the same refusal of unconfirmed plain http. A second small function unpacks the latest SyncReport from a spy, which the new checks need in several places.

In deadServerNeverBlocks the status text is the only evidence of how the run ended. I add the report behind it: the outcome must be Offline and pending must be 2, for the two notes the test adds. A text that happens to be right over a wrong outcome would then fail. No check is removed, and the timeouts are the ones the suite already uses, up to thirty seconds for a run against a real server and twenty where no server answers.

@@ -1,5 +1,6 @@
 // The sync seen from the window: the settings window against a real Radicale, and the
-// controller's runs on a worker thread (a dead server never holds up the window).
+// controller's runs on a worker thread (a dead server never holds up the window), with what a
+// run brings to another notebook and to its window.
 
 #include "davservers.h"
 #include "fakeservices.h"
@@ -14,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
+
+// Saves an enabled account of the test user beside the fixture's database, as the settings
+// window would.
+static bool saveSettings(const NotesFixture &notes, const QString &collection)
+{
+    const SyncSettings settings{QUrl(collection), DavServer::kUser, true, false};
+    return settings.save(notes.path());
+}
+
+// What the latest run told through SyncController::finished.
+static SyncReport lastReport(const QSignalSpy &finished)
+{
+    return finished.last().first().value<SyncReport>();
+}
 
 // Drives the sync settings dialog and SyncController against a local Radicale server and against a
 // socket that never answers. settingsWindow finds the dialog's widgets by object name, tests a
@@ -21,8 +37,10 @@
 // then accepts the dialog and loads the saved SyncSettings back. controllerRuns and
 // deadServerNeverBlocks count the finished and statusChanged signals across reload() and
 // syncNow(). They check that the password is asked for only once per controller and that a
-// repeated failure is reported only once. Each test builds its own server and notes fixture, so no
-// state passes between tests.
+// repeated failure is reported only once. notesReachOtherNotebook syncs two databases through one
+// collection and checks which days the second window is told to reload, with and without a box
+// being typed in. serverComesBack stops the server for the first run and starts it for the second.
+// Each test builds its own server and notes fixtures, so no state passes between tests.
 class TestSyncWindow : public QObject
 {
     Q_OBJECT
@@ -30,7 +48,10 @@
 private slots:
     void settingsWindow();
     void controllerRuns();
+    void notesReachOtherNotebook_data();
+    void notesReachOtherNotebook();
     void deadServerNeverBlocks();
+    void serverComesBack();
 };
 
 void TestSyncWindow::settingsWindow()
@@ -96,8 +117,7 @@
     QVERIFY(server.makeCollection().ok());
     NotesFixture notes;
     notes.addNote(QStringLiteral("20261209"), QStringLiteral("窗口里写的"));
-    SyncSettings settings{QUrl(server.collection()), DavServer::kUser, true, false};
-    QVERIFY(settings.save(notes.path()));
+    QVERIFY(saveSettings(notes, server.collection()));
 
     SyncController controller(notes.path());
     QStringList asked;
@@ -115,10 +135,76 @@
     const SyncReport report = finished.first().first().value<SyncReport>();
     QVERIFY2(report.ok() && report.uploaded == 1, qPrintable(report.error));
     QVERIFY(controller.status().startsWith(QStringLiteral("已同步 ")));
+    // The note only went up: the run wrote nothing that the window would have to reload.
+    QVERIFY(report.downloaded == 0 && report.changedKeys.isEmpty());
     // The second run must reuse the password kept from the first prompt, so asked stays at 1.
     controller.syncNow();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    // The day is already agreed with the server and does not go up again.
+    const SyncReport second = lastReport(finished);
+    QVERIFY2(second.ok() && second.uploaded == 0, qPrintable(second.error));
     QCOMPARE(asked.size(), 1);
+}
+
+void TestSyncWindow::notesReachOtherNotebook_data()
+{
+    QTest::addColumn<QStringList>("busy");
+    QTest::addColumn<QStringList>("arrived");
+    const QString first = QStringLiteral("20261209");
+    const QString second = QStringLiteral("20261210");
+    QTest::newRow("no box in use") << QStringList() << QStringList{first, second};
+    QTest::newRow("a box being typed in") << QStringList{second} << QStringList{first};
+}
+
+void TestSyncWindow::notesReachOtherNotebook()
+{
+    QFETCH(QStringList, busy);
+    QFETCH(QStringList, arrived);
+    DavServer server(DavServer::Radicale);
+    QVERIFY(server.start());
+    QVERIFY(server.makeCollection().ok());
+    const QMap<QString, QString> written{{QStringLiteral("20261209"), QStringLiteral("上午开会")},
+                                         {QStringLiteral("20261210"), QStringLiteral("下午出差")}};
+    NotesFixture here;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        here.addNote(it.key(), it.value());
+    QVERIFY(saveSettings(here, server.collection()));
+    SyncController sender(here.path());
+    sender.rememberPassword(QString::fromUtf8(DavServer::kPassword));
+    QSignalSpy sent(&sender, &SyncController::finished);
+    sender.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 30000);
+    QCOMPARE(lastReport(sent).uploaded, 2);
+
+    // The other notebook starts without a note.
+    NotesFixture there;
+    QVERIFY(saveSettings(there, server.collection()));
+    SyncController receiver(there.path());
+    receiver.rememberPassword(QString::fromUtf8(DavServer::kPassword));
+    QThread *askedOn = nullptr;
+    receiver.setBusyKeys([&] {
+        askedOn = QThread::currentThread();
+        return QSet<QString>(busy.cbegin(), busy.cend());
+    });
+    QSignalSpy received(&receiver, &SyncController::finished);
+    QSignalSpy changed(&receiver, &SyncController::notesChanged);
+    receiver.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+    const SyncReport report = lastReport(received);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    // The busy keys come from widgets, so they are asked for on this thread, not on the worker.
+    QCOMPARE(askedOn, thread());
+    QCOMPARE(changed.size(), 1);
+    QStringList keys = changed.first().first().toStringList();
+    keys.sort();
+    QCOMPARE(keys, arrived);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString text =
+            there.value(QStringLiteral("select ContentBak from tb_NewKQ where YearMonthStr = ?"),
+                        {it.key()})
+                .toString();
+        QVERIFY(arrived.contains(it.key()) ? text.contains(it.value()) : text.isEmpty());
+    }
 }
 
 void TestSyncWindow::deadServerNeverBlocks()
@@ -129,9 +215,8 @@
     NotesFixture notes;
     notes.addNote(QStringLiteral("20261209"), QStringLiteral("待上传"));
     notes.addNote(QStringLiteral("20261210"), QStringLiteral("也待上传"));
-    SyncSettings settings{QUrl(QStringLiteral("http://127.0.0.1:%1/notes/").arg(dead.serverPort())),
-                          DavServer::kUser, true, false};
-    QVERIFY(settings.save(notes.path()));
+    QVERIFY(saveSettings(
+        notes, QStringLiteral("http://127.0.0.1:%1/notes/").arg(dead.serverPort())));
     SyncController controller(notes.path());
     // A 2 s timeout keeps each failed run short; the 20 s waits below leave plenty of margin.
     controller.setTimeoutSeconds(2);
@@ -154,6 +239,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     // Both added notes are counted as pending because neither could be uploaded.
     QCOMPARE(controller.status(), QStringLiteral("离线，2 天待上传"));
+    const SyncReport report = lastReport(finished);
+    QVERIFY(report.outcome == SyncReport::Outcome::Offline && report.pending == 2);
     // The same failure again is not told again.
     controller.syncNow();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
@@ -161,5 +248,32 @@
     QCOMPARE(status.size(), 1);
 }
 
+void TestSyncWindow::serverComesBack()
+{
+    DavServer server(DavServer::Radicale);
+    QVERIFY(server.start());
+    QVERIFY(server.makeCollection().ok());
+    server.stop();
+    NotesFixture notes;
+    notes.addNote(QStringLiteral("20261209"), QStringLiteral("断线时写的"));
+    QVERIFY(saveSettings(notes, server.collection()));
+    SyncController controller(notes.path());
+    controller.rememberPassword(QString::fromUtf8(DavServer::kPassword));
+    QSignalSpy status(&controller, &SyncController::statusChanged);
+    QSignalSpy finished(&controller, &SyncController::finished);
+    controller.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(controller.status(), QStringLiteral("离线，1 天待上传"));
+    // The server returns at the same port with the same folder, so the settings still hold.
+    QVERIFY(server.start());
+    controller.syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    const SyncReport report = lastReport(finished);
+    QVERIFY2(report.ok() && report.uploaded == 1, qPrintable(report.error));
+    // The notice line hears that the outage is over.
+    QVERIFY(controller.status().startsWith(QStringLiteral("已同步 ")));
+    QCOMPARE(status.last().first().toString(), controller.status());
+}
+
 QTEST_MAIN(TestSyncWindow)
 #include "tst_syncwindow.moc"
